SetParent mishandles nodes outside any scene. Moving one from a detached tree into a scene leaves its components without Awake, and passing nullptr for a child there frees the node. Components should wake at their final placement, and the child should stay where it is.

SetParent has two weaknesses when scene_ is null. With a null parent, a child passes the first check, because parent differs from parent_, and is then detached. The parent branch does not apply and targetScene is null, so neither branch takes self, and the unique_ptr frees the node when the function returns. With a parent that is in a scene, SetSceneRecursive brings the node into that scene, but the function ends at MarkMoved and never calls AwakeTree. Components attached while the tree was detached are therefore probably still asleep, although their node is now in a live scene.

For the null case I return before anything is detached. Handing ownership back to the caller is not possible, since SetParent returns void, and a scene-less node has no root list to go to. Staying under the present parent is the only outcome that keeps an owner. After that check, a null parent implies a non-null scene_, so the root branch can use scene_ directly and targetScene is no longer needed. This relies on DetachFromParent leaving scene_ alone for a child.

For waking, I record before detaching whether the node goes from no scene into one, and call AwakeTree last. Calling it right after SetSceneRecursive would let Awake read a placement that SetPositionAndRotation and the scale correction are about to change. I also do not wake on moves within a scene or between scenes, because a reparent made while a tree is still being woken could then change the Awake order.

Take a child at local (1, 0, 0) under a detached parent at (2, 0, 0), with no rotation and unit scale, moved under a scene node at (5, 0, 0). Its local position becomes (-2, 0, 0) both today and afterwards, but today Awake does not run, while the new code runs it with Position() at (3, 0, 0). Calling SetParent(nullptr) on that child while it is still detached frees it today; afterwards Parent() and the local position are unchanged. A test should pin down both cases, check that Awake runs exactly once, and check that a child in a scene still becomes a root.

@@ -58,22 +58,27 @@
 }
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
-    if (parent == parent_ && (parent || scene_)) return;
+    if (parent == parent_) return;
+    // Outside any scene there are no roots to move to: once detached, the node would have no owner
+    // and be freed. It stays under its present parent instead.
+    if (!parent && !scene_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // World placement is read while the old parent is still linked; afterwards it could not be
     // recovered.
     Vector3 p = Position();
     Quaternion r = Rotation();
     Vector3 s = LossyScale();
-    Scene* targetScene = parent ? parent->scene_ : scene_;
+    // Components attached outside any scene are still asleep and have to be woken on entering one.
+    bool entering = !scene_ && parent && parent->scene_;
     std::unique_ptr<Node> self = DetachFromParent();
     if (!self) return;  // a node that nobody owns cannot be moved
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(std::move(self));
         SetSceneRecursive(parent->scene_);
-    } else if (targetScene) {
-        targetScene->AdoptRoot(std::move(self));
+    } else {
+        // A detached child keeps its scene_, so this is the scene it was in all along.
+        scene_->AdoptRoot(std::move(self));
     }
     if (worldPositionStays) {
         SetPositionAndRotation(p, r);
@@ -85,6 +90,8 @@
                        ps.z != 0 ? s.z / ps.z : s.z};
     }
     MarkMoved();
+    // Comes last, so that Awake sees the node at its final placement.
+    if (entering) AwakeTree(*this);
 }
 
 void Node::SetSceneRecursive(Scene* scene) {
